The saved place screens show the dispatcher only picking from what already exists: a facility's map with one of its own zones chosen, and the map of company places with search suggestions. Neither picture shows the dispatcher starting something new, so a broken look there goes unnoticed. Please also picture the facility map with no zone chosen, ready for a new one, and the company map while a place is being added, and check the page state behind both. The driver's map should be checked as read-only and not in add mode. Existing pictures keep their names and content.

The drawing test takes two pictures of dispatcher pages that do more than display data. For the facility it frames the map, expects one nearby place and a visible summary label, and calls `shoot(4)`. For the company map it waits for `serverResults()`, expects the suggestion card and the add button to be visible, and calls `shoot(5)`. Both pictures show existing records. The add button is only expected to be visible; these lines never show what the page looks like once it is in use.

Both missing states exist in the pages. `FacilityAreasPage::choose()` takes an optional zone, and its header describes the empty case as the new zone. `SharedLocationsPage` has `toggleAddMode()` with `addMode()` to read the result. Neither needs a tap or a menu simulated, so the test can reach them through the same kind of public calls it already makes. I prefer that to clicking the add button, because a click would add a dependency on layout and event delivery that a picture test does not need.

The picture names are the first thing to settle. `shoot()` picks a name by its index in `kShots`, and the comment there warns that inserting or reordering names shifts the pictures. The list has nine names, so the last valid index is 8. Putting the new facility name right after `facility_areas` would read better, but then `shoot(5)` would save the search picture under the new name. I therefore append both names, at 9 and 10. `shoot(4)` still means `facility_areas` and `shoot(5)` still means `shared_locations_search`.

Appending does make the order in which pictures are taken differ further from the order of the list. The comment above the list states that order as 0, 1, 2, 3, 6, 7, 4, 5, 8, which becomes false. The new order is 0, 1, 2, 3, 6, 7, 4, 9, 5, 10, 8, since each new picture follows the one whose page it reuses. I considered passing names instead of indexes, but that would touch all the existing calls for no gain in what is pictured. The opening comment of the test also lists the screens, so it has to mention the two new ones.

For the facility, reusing the open page is cheaper than pushing a second one, but there is a trap. The header says that each choice of a zone starts the editor afresh, so the `MapView*` taken for the first picture must not be used after `choose(std::nullopt)`. The present lines hold that pointer in a local called `zones`. I move the lookup and the camera move into a small lambda, `frameZones`, which fetches the map from `areas->editor()` at each call. Both pictures then use the same centre, 40.3475, -3.7003, and the same zoom, 14.2, so the two can be compared directly.

The second framing also has to wait for the new editor's map to be ready, because a camera move on a map that is not ready probably gets lost. The wait checks `editor()` before `map()`, since the page keeps the editor in a `QPointer` that may be empty for a moment while it is replaced.

The checks around this picture should pin down what starting a new zone means. With a zone chosen, `selected()` holds a value; after `choose(std::nullopt)` it holds none. The facility's own zones and its neighbour should still be there, so I compare the size of `ownZones()` before and after, and expect `nearby()` to hold one place again. Without these checks, a picture of an emptied page would be saved just as happily as a correct one.

On the company map, the search used for picture 5 is still active when the page is reused. If I only switched on add mode, the suggestion card would probably stay over the map. I clear the search field and also call `searchPins()` with an empty string, because `QLineEdit::clear()` does not emit `textEdited`. I expect `query()` to be empty afterwards, but I add no check on the card's visibility, since how quickly it hides is still to be checked in the page.

The add mode itself is easy to follow by value. When picture 5 is taken, `addMode()` is expected to be false, and after one `toggleAddMode()` it is expected to be true, which is when `shoot(10)` saves its picture. A second toggle should bring it back to false. That pins down both directions of the switch and leaves the page in its ordinary state before `popToFirst()` takes it away.

The driver's side needs no new picture, because the read-only chip is already expected to be visible in picture 6. A chip is only a label, though, so I also expect `readOnly()` to be true and `addMode()` to be false there. The dispatcher's page gets the opposite check, `readOnly()` being false. Together they tie the new add mode picture to the right to create places.

@@ -1,9 +1,10 @@
 // Company places in the shell as a user sees them: photo markers on the fleet
 // map, the place sheet for a dispatcher and for a driver, the sheet that
-// distributes a place, a facility's areas, the map of every place with its
-// suggestions and as a driver sees it, the places a driver received and the
-// menu of a saved business's row, against the fake service in a real window on a
-// private Xvfb, saved under build/screenshots/.
+// distributes a place, a facility's areas and the start of a new one, the map of
+// every place with its suggestions, while a place is being added and as a driver
+// sees it, the places a driver received and the menu of a saved business's row,
+// against the fake service in a real window on a private Xvfb, saved under
+// build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,13 +37,14 @@
 // private display and the drawing test skips itself; in the child it is the other way round.
 constexpr const char* kChildVariable = "KORVELAN_PLACES_SHELL_SCREENS_CHILD";
 // shoot() picks a name by its index here, so inserting or reordering names shifts the pictures.
-// The test takes them in the order 0, 1, 2, 3, 6, 7, 4, 5, 8, because the driver's screens are
-// drawn together while that session is open.
+// The test takes them in the order 0, 1, 2, 3, 6, 7, 4, 9, 5, 10, 8, because the driver's screens
+// are drawn together while that session is open, and 9 and 10 reuse the pages of 4 and 5.
 const QStringList kShots = {QStringLiteral("places_photo_markers"),     QStringLiteral("place_sheet_dispatcher"),
                             QStringLiteral("place_distribution_sheet"), QStringLiteral("place_sheet_driver"),
                             QStringLiteral("facility_areas"),           QStringLiteral("shared_locations_search"),
                             QStringLiteral("shared_locations_driver"),  QStringLiteral("received_places"),
-                            QStringLiteral("business_field_menu")};
+                            QStringLiteral("business_field_menu"),      QStringLiteral("facility_areas_new_zone"),
+                            QStringLiteral("shared_locations_adding")};
 
 QString shotPath(const QString& name) {
     // The directory macro must expand to a string literal, since it is joined to the slash at
@@ -141,6 +143,9 @@
         return shared && shared->loaded() && shared->mapReady();
     }));
     EXPECT_TRUE(shared->readOnlyChip()->isVisible());
+    // The chip tells the truth: the page has no way to create a place.
+    EXPECT_TRUE(shared->readOnly());
+    EXPECT_FALSE(shared->addMode());
     shoot(6);
     // Takes the pushed page away, so that the next picture starts from the shell itself.
     navigator->popToFirst();
@@ -168,11 +173,27 @@
     areas->choose(areas->ownZones()[1]);
     ASSERT_TRUE(spinUntil([&] { return areas->editor()->map()->isReady(); }));
     // Out far enough to show the greyed neighbour 1,999 m east.
-    MapView* zones = areas->editor()->map();
-    zones->moveCamera(zones->camera().withCenter({40.3475, -3.7003}).withZoom(14.2), false, MapEventKind::Move);
+    // The map is looked up at every call, because each choice of a zone starts a new editor.
+    const auto frameZones = [&] {
+        MapView* zones = areas->editor()->map();
+        zones->moveCamera(zones->camera().withCenter({40.3475, -3.7003}).withZoom(14.2), false, MapEventKind::Move);
+    };
+    frameZones();
+    EXPECT_TRUE(areas->selected().has_value());
     EXPECT_EQ(areas->nearby().size(), 1u);
     EXPECT_TRUE(areas->summaryLabel()->isVisible());
     shoot(4);
+
+    // The same page with no zone chosen, ready for a new one. The facility's own zones and the
+    // neighbour stay.
+    const std::size_t ownCount = areas->ownZones().size();
+    areas->choose(std::nullopt);
+    EXPECT_FALSE(areas->selected().has_value());
+    ASSERT_TRUE(spinUntil([&] { return areas->editor() && areas->editor()->map()->isReady(); }));
+    frameZones();
+    EXPECT_EQ(areas->ownZones().size(), ownCount);
+    EXPECT_EQ(areas->nearby().size(), 1u);
+    shoot(9);
     navigator->popToFirst();
     drainEvents();
 
@@ -191,6 +212,20 @@
     EXPECT_TRUE(shared->suggestionCard()->isVisible());
     EXPECT_TRUE(shared->addButton()->isVisible());
     shoot(5);
+
+    // The same map while a place is being added. The search is emptied first, so that its
+    // suggestions do not cover the map; clear() sends no textEdited signal, so the page is told
+    // by hand.
+    EXPECT_FALSE(shared->readOnly());
+    shared->searchField()->clear();
+    shared->searchPins(QString());
+    EXPECT_TRUE(shared->query().isEmpty());
+    EXPECT_FALSE(shared->addMode());
+    shared->toggleAddMode();
+    EXPECT_TRUE(shared->addMode());
+    shoot(10);
+    shared->toggleAddMode();
+    EXPECT_FALSE(shared->addMode());
     navigator->popToFirst();
     drainEvents();
 
